The helper behind the label command checks always prints a 30 mm label, so these checks cannot tell a length taken from the page from a fixed one. Labels of other lengths should be checkable too, with the printer told each page's own length.

Both `commands` overloads end in one call to `printedBy`, and that call fixes the page at 24 x 30 mm in `customPage` as well as in `pageWith`. A check can vary the printer, the options and the beginning of the command, but not the label itself. If the filter sent a constant `^LL` that happened to suit 30 mm, a check at that one length would still pass. For a tape printer the length is what tells it where a label ends, so it deserves a check of its own.

I give both overloads a length in millimetres that defaults to 30, so calls that pass no length still print the same page. The new test could call `printedBy` directly, but it would then have to repeat the splitting and filtering that keeps image bytes out of the result. The length has to reach both `customPage` and `pageWith`, because a PDF of one size on a custom page of another might be scaled or cropped. The third parameter is a `double` in one overload and a `QString` in the other, so the calls stay unambiguous.

At 300 dpi the rows are the millimetres divided by 25.4 and multiplied by 300. Today a request for `^LL` on `mm` without options can only concern 30 mm, which is 354.3 rows and so `^LL354`. With the length passed in, 60 mm is 708.7 rows and should give `^LL709`, while 99.5 mm is 1175.2 rows and should give `^LL1175`. One value rounds up and the other down, so the pair also catches a length that is always truncated or always rounded up.

The fractional length is a fair input, since the comment on `customPage` uses 99.5 mm as its own example. I keep the test to `mm` without options, because other printers may have another default resolution or tracking. I also avoid labels shorter than their 24 mm width, where a filter might turn the page and the check would then be about something else.

@@ -13,21 +13,23 @@
 namespace
 {
 
-/// The commands of a 24 x 30 mm label, a line each, without the image.
-QStringList commands(const QString &printer, const QStringList &options)
+/// The commands of a label 24 mm wide and this long, a line each, without the image.
+QStringList commands(const QString &printer, const QStringList &options, double lengthMm = 30)
 {
     // The options come after the custom page's own. Latin-1 maps every byte to one character, so
     // the image bytes cannot break the conversion. Only lines starting with ^ or ~ are kept.
-    const QByteArray bytes = printedBy(printer, customPage(24, 30) + options, pageWith(24, 30));
+    const QByteArray bytes = printedBy(printer, customPage(24, lengthMm) + options, pageWith(24, lengthMm));
     return QString::fromLatin1(bytes).split(u'\n').filter(QRegularExpression(u"^[\\^~]"_qs));
 }
 
 /// The commands that begin with these letters.
-QStringList commands(const QString &printer, const QStringList &options, const QString &beginning)
+QStringList commands(const QString &printer, const QStringList &options, const QString &beginning,
+                     double lengthMm = 30)
 {
     // The beginning is escaped, since ^ would otherwise be an anchor; the pattern's own ^ ties it
     // to the line's start.
-    return commands(printer, options).filter(QRegularExpression(u'^' + QRegularExpression::escape(beginning)));
+    return commands(printer, options, lengthMm)
+        .filter(QRegularExpression(u'^' + QRegularExpression::escape(beginning)));
 }
 
 TEST(LabelCommands, PrintQuality_IsTheDarkness)
@@ -99,6 +101,13 @@
     EXPECT_EQ(commands(u"mm"_qs, {u"zeMediaTracking=Web"_qs}, u"^LL"_qs), QStringList());
 }
 
+TEST(LabelCommands, LabelLength_IsThePagesLength)
+{
+    // At 300 dpi, 60 mm are 708.7 rows and 99.5 mm are 1175.2: one rounds up, the other down.
+    EXPECT_EQ(commands(u"mm"_qs, {}, u"^LL"_qs, 60), QStringList{u"^LL709"_qs});
+    EXPECT_EQ(commands(u"mm"_qs, {}, u"^LL"_qs, 99.5), QStringList{u"^LL1175"_qs});
+}
+
 TEST(LabelCommands, MarginAndLengthOfTheTape_MoveNothing)
 {
     // The page is what it is: who laid it out has left the margin free.
